When Ctrl+C or another stop request ends a programming run part way, vmtr-cli says nothing about that port. The device may now hold a mixture of the old and the new image. With several ports at once, the user cannot tell which devices were left like that.

Once programming has begun to send the image, a stop should put a line on stderr for that port. It should give the port's name and how many of the 512 bytes were sent, and advise programming the device again. Ports stopped while reading, or before anything was sent, should stay silent as today. The stop must still count as an interruption.

A stop reaches a run through `stop_`. `Loop` looks at it at the top of every turn and again through `WaitUntil`, and in both places it throws a bare `Interrupted`. That exception carries only the fixed text "interrupted". The thread in `RunOnPorts` catches it, sets a local flag, and then skips `Print` because of that flag. Whatever the transfer had done by then is forgotten.

For a reading run this silence does no harm, because a read request changes nothing on the device. Programming is different: the image goes out in 64 packets of 8 image bytes each, one per tick, so a stop in the middle leaves some offsets new and the rest old. The user sees no result for that port, but nothing says that its device needs attention. With several ports running, one may have finished, one may have been cut off and one may not have started, and the silence does not tell the last two apart.

The position has to be taken in `Loop`, because the transfer lives only while the run does and both throws are there. `TTransfer` exposes `ProgPos`, the offset of the next programming packet, or -1 when no programming run is armed. Whether this run programs at all can therefore be read from `ProgPos` before the first tick. After each tick that raised no failure, `ProgPos` equals the number of image bytes handed over. If it has gone back to -1, the last packet is out and the count is `ImageSize`.

The moment of that reading matters. I take it after the tick and before `WaitUntil`, not when the stop is noticed. The wait runs queued jobs, and a line lost during it probably resets the transfer, which puts `ProgPos` back to -1. Read at that point, a run cut off after 24 bytes would claim all 512. A local `sent`, updated before each wait, avoids this and needs no new member in `PortRun`, whose declaration sits in a header that I want to leave alone.

To carry the count out, I derive `ProgrammingInterrupted` from `Interrupted` in this source file. Code that catches `Interrupted` still catches it, and `what()` still returns "interrupted", so a caller that prints or tests that text gets what it gets today. The sentence for the user is a separate string, returned by `Told`. `Attempt` already rethrows with a plain `throw;`, which preserves the dynamic type, so only its comment needs to say that this now matters.

The obvious shorter way is to call `console_.Err` inside `Program` and rethrow. I prefer not to, because the thread in `RunOnPorts` is where an outcome becomes output, after the port is closed and its progress entry is gone. Putting the sentence in `outcome.error` gives it the same "vmtr-cli: " prefix and the same moment as any other failure. Turning the stop into a `Failure` would be wrong as well, since `Program` would then no longer raise `Interrupted` for a stop.

In the thread, the local `interrupted` flag becomes unnecessary. A plain `Interrupted` leaves the default `PortOutcome`, with no lines and no error, and `Print` writes neither when they are empty. So `Print` can be called unconditionally, and the silent cases stay silent. `ok` keeps its default of false in both catch branches, so an interrupted port still adds to `failed`, and the comment there only needs new wording.

Take COM1 stopped while waiting after its third packet. Under the present lines `WaitUntil` returns false, `Interrupted` is thrown, and nothing is printed for COM1. Under the new lines `ProgPos` was 24 after that tick, so stderr gets "vmtr-cli: COM1: programming was interrupted after 24 of 512 bytes: the device may hold only part of the image. Program it again". If the stop comes before the first tick, `sent` is 0, a bare `Interrupted` is thrown, and the port stays silent, which is right because its device was not touched.

The other end needs care too. A stop during the wait after the last packet gives 512 of 512, yet the advice still holds: the run is abandoned without draining the port, so the last packet may be cut off when the port closes. That is why the message says "may hold" instead of claiming damage. A second stop request, which ends the process at once, leaves no time for the line, and I accept that.

A test should stop a programming run after a few packets and check that `Program` raises something caught as `Interrupted` with `what()` equal to "interrupted", and that `RunOnPorts` writes the port's name and the right count to stderr. A stop before the first tick and a stop during a reading should write no such line. One more case is worth having: a line lost in the same wait as the stop must still report the count taken before that wait.

@@ -4,7 +4,9 @@
  * a signal asks them to stop; each opens its PortRun and passes it to the work, which programs or
  * reads. Both go through Loop, which ticks a transfer until it is idle. The transfer answers
  * through callbacks that fill failure_ and read_, and Loop and ReadOnce turn these into an
- * exception or an image. Open must come before any transfer.
+ * exception or an image. A stop that cuts a programming run short is told on stderr with the number
+ * of bytes sent, since the device may then hold parts of two images. Open must come before any
+ * transfer.
  */
 #include "device_runs.h"
 
@@ -98,6 +100,31 @@
 }
 
 // ------------------------------------------------------------------ PortRun
+
+namespace {
+
+// A programming run ended by a signal after it had sent something. It is still an Interrupted, with
+// the same what(), so whoever catches that sees a stop like any other; Told adds what the user has
+// to know about the device.
+class ProgrammingInterrupted final : public Interrupted {
+public:
+    ProgrammingInterrupted(const std::string& port, int sent)
+        : told_(port + ": programming was interrupted after " + std::to_string(sent) + " of " +
+                std::to_string(ImageSize) + " bytes: the device may hold only part of the image. Program it again") {}
+    const std::string& Told() const { return told_; }
+
+private:
+    std::string told_;
+};
+
+// `sent` is the number of image bytes that a programming run has handed to the line. At 0 the
+// device is as it was, and there is nothing to tell.
+[[noreturn]] void ThrowInterrupted(const std::string& port, int sent) {
+    if (sent == 0) throw Interrupted();
+    throw ProgrammingInterrupted(port, sent);
+}
+
+}  // namespace
 
 PortRun::PortRun(PortAddress address, Console& console, bool trace)
     : address_(std::move(address)), console_(console), trace_(trace) {}
@@ -165,12 +192,17 @@
         PortRun& r;
         ~Detach() { r.current_ = nullptr; }  // later bytes answer nothing
     } detach{*this};
+    const bool programming = run.ProgPos >= 0;
+    int sent = 0;  // stays 0 in a reading run, which changes nothing on the device
     while (!run.Idle()) {
-        if (stop_) throw Interrupted();
+        if (stop_) ThrowInterrupted(Name(), sent);
         schedule_.Begin();
         run.Tick(port_.get(), *this);
         if (!failure_.empty()) throw Failure(failure_);
-        if (!WaitUntil(schedule_.NextDue())) throw Interrupted();
+        // Taken before the wait: a line lost during it resets the transfer, and ProgPos would then
+        // look as it does after the last packet.
+        if (programming) sent = run.ProgPos < 0 ? ImageSize : run.ProgPos;
+        if (!WaitUntil(schedule_.NextDue())) ThrowInterrupted(Name(), sent);
     }
     if (!failure_.empty()) throw Failure(failure_);  // the line was lost during the last wait
 }
@@ -274,7 +306,8 @@
         return work(run);
     } catch (const Interrupted&) {
         // Caught ahead of std::exception, from which Interrupted derives; otherwise a stop would
-        // be printed as a failure of the port.
+        // be printed as a failure of the port. A plain rethrow keeps a ProgrammingInterrupted what
+        // it is, and with it the text that RunOnPorts prints.
         throw;
     } catch (const std::exception& e) {
         return {false, {}, std::string(e.what())};
@@ -297,17 +330,20 @@
             // `run` is captured by value because it is a local of this loop turn and the thread
             // outlives it; the rest lives until the threads are joined.
             threads.emplace_back([&, run] {
-                bool interrupted = false;
                 PortOutcome outcome;
                 try {
                     outcome = Attempt(*run, work);
+                } catch (const ProgrammingInterrupted& e) {
+                    // With several ports, this line is what tells the user which device was left
+                    // part way.
+                    outcome.error = e.Told();
                 } catch (const Interrupted&) {
-                    interrupted = true;
+                    // The outcome stays empty, and Print writes nothing for it.
                 }
                 run->Close();  // released as soon as its work ends
                 console.ProgressDone(run->Name());
-                if (!interrupted) Print(console, outcome);
-                // An interrupted run still has the default outcome, whose ok is false, so it
+                Print(console, outcome);
+                // The outcome of an interrupted run keeps its default ok, which is false, so it
                 // counts here too.
                 if (!outcome.ok) ++failed;
                 // Counted before the wake: the main thread, woken first, could find the count
